Tidy the GapBuffer tests so that each one reads as the splices, reads and looks it checks. Today the steps for reading a range out and comparing it are written by hand in more than one test, and the look test needs a local wrapper even for cases that only expect an empty view. The random test buries its comparison under the code that fills bytes and mirrors the splice on a plain vector. Remove that repetition and noise. Keep the existing cases, expected values and the sequence of random draws, so that the tests still catch the same mistakes.

These tests are sound in what they check, but several of them spend more lines on plumbing than on the claim. GapBuffer::Read fills a span that the caller provides, so a test that wants to compare a range has to size a vector, pass it in and then compare it. That sequence of three statements stands in the test that reads across the gap, and again in the random test. It says nothing about the buffer, yet a reader has to go through it each time to find the range and the expected bytes.

The test for ranges outside the content has a smaller form of the same problem. The vector `two` serves as the target of the failing Read and as the source for Write and Splice. The length of the read is therefore hidden in the size of a vector that also means something else. The comment above speaks of a read at 3 of 2 bytes, and the call should show both numbers.

The look test wraps Look in a lambda that copies the returned view into Bytes. The copy is needed where contents are compared, because std::span has no operator==. Six of the nine cases, however, expect no bytes at all, and for them the code copies an empty view and compares it with an empty vector. Asking the view whether it is empty is the direct question, and the two checks agree: a vector built from a view equals `Bytes()` exactly when the view has no elements.

In the random test the body mixes three jobs: making the inserted bytes, applying the splice to the model, and comparing. The erase and insert calls on `plain` are the model that GapBuffer is held against, so they deserve a name. Once the model is one call, the loop shows the same splice applied to `buffer` and to `plain`, followed by two assertions.

I therefore put four small functions at the top of the test namespace. `ReadBytes` takes a position and a length and returns what Read delivers, `CopyOf` turns a view into comparable bytes, `RandomBytes` draws the inserted bytes, and `SplicePlain` changes the vector. The first has three callers and the second has three uses in the look test. The last two have one caller each, and I accept that because they separate the preparation from the comparison.

One tempting alternative is a single helper that checks size, contents and Whole together. I decide against it because Whole isn't const: it closes the gap. Calling it after each random splice would change the state that the next splice starts from, and the reads would no longer meet a gap left by the preceding change. The loop should keep using Read, with Whole checked once after it. `ReadBytes` takes the buffer by const reference, which also makes plain that the comparison leaves the gap alone.

Another option is a helper that contains the assertions itself. A fatal assertion inside a helper returns only from that helper, so the loop would go on after the first mismatch unless the caller checked for it. Returning values avoids this. The two ASSERT_EQ calls stay in the test body, and a mismatch still ends the test at the step where it arises. The size assertion also stays separate and comes first, so a wrong size is reported as such before any contents are read.

The read across the gap makes a good example. After byte 3 is removed from {0,1,2,3,4,5}, the content is {0,1,2,4,5}. At present a vector of 4 bytes is filled from position 1 and holds {1,2,4,5}. With the helper, `ReadBytes(buffer, 1, 4)` builds the same vector of 4, passes it to the same Read and returns {1,2,4,5}. For the failing case, position 3 with length 2 reaches Read with a target of 2 bytes as before. The exception passes through the helper unhindered, so NumberOf still sees 9.

The model can be followed in the same way. Take {1,2,3,4}, with 2 bytes removed at 1 and {9} inserted. The present lines erase to {1,4} and then compute the place again from `plain.begin()`, which gives {1,9,4}. `SplicePlain` uses the iterator that erase returns, which points at the 4, and inserting there also gives {1,9,4}. This avoids any use of an iterator that erase has invalidated. If nothing is removed, erase returns the given place, and if the splice is at the end, it returns the end, so both borders work without a special case.

The order of random draws matters, because the generator's sequence determines which splices are tried. `RandomBytes` takes the generator by reference, draws the count modulo 10 first and then one value for each byte, exactly as the loop does now. It is called at the same point, after `removed` is drawn. Passing the generator by value would compile, but it would leave the caller's state behind and feed related numbers into the following step, so the reference is essential.

The one thing that gets weaker is the failure text of the six empty looks. EXPECT_TRUE prints the expression instead of the unexpected bytes. The expression contains the position and length as literals, which is what identifies the case, so I find that acceptable. The three looks that expect contents keep EXPECT_EQ and still print both sides. No new test is needed, since the cases themselves are what pins the behaviour down, and their expected values stay as they are.

@@ -15,6 +15,34 @@
 
 using test::NumberOf;
 
+// The bytes that `view` shows, as a vector, since spans can't be compared.
+Bytes CopyOf(ByteView view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// The `length` bytes from `position` on, as Read delivers them. The gap stays where it is.
+Bytes ReadBytes(const GapBuffer& buffer, std::int64_t position, std::size_t length) {
+  Bytes read(length);
+  buffer.Read(position, read);
+  return read;
+}
+
+// Between 0 and 9 bytes of any value.
+Bytes RandomBytes(std::mt19937& random) {
+  Bytes bytes(random() % 10);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}
+
+// Does to a plain vector what GapBuffer::Splice does to a buffer.
+void SplicePlain(Bytes& plain, std::ptrdiff_t at, std::ptrdiff_t removed, const Bytes& inserted) {
+  const auto first = plain.begin() + at;
+  const auto behind = plain.erase(first, first + removed);
+  plain.insert(behind, inserted.begin(), inserted.end());
+}
+
 TEST(GapBuffer, SplicesAnywhere) {
   GapBuffer buffer(Bytes{0, 1, 2, 3, 4, 5});
   // {0,1,2,3,4,5} with byte 4 replaced by three becomes {0,1,2,3,40,41,42,5}; removing two bytes
@@ -30,9 +58,7 @@
   // Removing byte 3 leaves the gap there, so the read from 1 to 4 spans both pieces: {1,2} then
   // {4,5}.
   buffer.Splice(3, 1, Bytes{});
-  Bytes read(4);
-  buffer.Read(1, read);
-  EXPECT_EQ(read, (Bytes{1, 2, 4, 5}));
+  EXPECT_EQ(ReadBytes(buffer, 1, 4), (Bytes{1, 2, 4, 5}));
   buffer.Write(2, Bytes{7, 8});
   // Write fills across both pieces without moving the gap, so the first piece stays 3 bytes long.
   EXPECT_EQ(buffer.Parts()[0].size(), 3U);
@@ -50,8 +76,8 @@
 // Splice at 3 removing 2 runs past it.
 TEST(GapBuffer, ARangeOutsideIsFailure9) {
   GapBuffer buffer(Bytes(4));
-  Bytes two(2);
-  EXPECT_EQ(NumberOf([&] { buffer.Read(3, two); }), 9);
+  const Bytes two(2);
+  EXPECT_EQ(NumberOf([&] { ReadBytes(buffer, 3, 2); }), 9);
   EXPECT_EQ(NumberOf([&] { buffer.Write(-1, two); }), 9);
   EXPECT_EQ(NumberOf([&] { buffer.Splice(5, 0, two); }), 9);
   EXPECT_EQ(NumberOf([&] { buffer.Splice(3, 2, two); }), 9);
@@ -60,22 +86,18 @@
 TEST(GapBuffer, ALookShowsARangeInOnePieceAndNothingAcrossTheGapOrOutside) {
   GapBuffer buffer(Bytes{1, 2, 3, 4, 5, 6});
   buffer.Splice(3, 1, Bytes{7});  // the gap lies behind the 7
-  const auto look = [&](std::int64_t position, std::int64_t length) {
-    const ByteView seen = buffer.Look(position, length);
-    return Bytes(seen.begin(), seen.end());
-  };
   // The pieces are {1,2,3,7} and {5,6}. Ranges inside either come back whole, while (3,2)
   // straddles the gap, (0,6) spans both, and (5,2) runs past the end. A negative position or
   // length, or a position past the size, also gives an empty view.
-  EXPECT_EQ(look(0, 4), (Bytes{1, 2, 3, 7}));
-  EXPECT_EQ(look(1, 2), (Bytes{2, 3}));
-  EXPECT_EQ(look(4, 2), (Bytes{5, 6}));
-  EXPECT_EQ(look(3, 2), Bytes());
-  EXPECT_EQ(look(0, 6), Bytes());
-  EXPECT_EQ(look(5, 2), Bytes());
-  EXPECT_EQ(look(-1, 2), Bytes());
-  EXPECT_EQ(look(7, 0), Bytes());
-  EXPECT_EQ(look(2, -1), Bytes());
+  EXPECT_EQ(CopyOf(buffer.Look(0, 4)), (Bytes{1, 2, 3, 7}));
+  EXPECT_EQ(CopyOf(buffer.Look(1, 2)), (Bytes{2, 3}));
+  EXPECT_EQ(CopyOf(buffer.Look(4, 2)), (Bytes{5, 6}));
+  EXPECT_TRUE(buffer.Look(3, 2).empty());
+  EXPECT_TRUE(buffer.Look(0, 6).empty());
+  EXPECT_TRUE(buffer.Look(5, 2).empty());
+  EXPECT_TRUE(buffer.Look(-1, 2).empty());
+  EXPECT_TRUE(buffer.Look(7, 0).empty());
+  EXPECT_TRUE(buffer.Look(2, -1).empty());
 }
 
 // Each random splice is mirrored on a plain vector and both are compared after each of 2000 steps.
@@ -88,17 +110,11 @@
     // The first modulo keeps at + removed within the content; the second caps the removal at 8
     // bytes.
     const auto removed = static_cast<std::ptrdiff_t>(random() % (plain.size() - static_cast<std::size_t>(at) + 1) % 9);
-    Bytes inserted(random() % 10);
-    for (std::uint8_t& byte : inserted) {
-      byte = static_cast<std::uint8_t>(random());
-    }
+    const Bytes inserted = RandomBytes(random);
     buffer.Splice(at, removed, inserted);
-    plain.erase(plain.begin() + at, plain.begin() + at + removed);
-    plain.insert(plain.begin() + at, inserted.begin(), inserted.end());
+    SplicePlain(plain, at, removed, inserted);
     ASSERT_EQ(buffer.Size(), static_cast<std::int64_t>(plain.size()));
-    Bytes read(plain.size());
-    buffer.Read(0, read);
-    ASSERT_EQ(read, plain);
+    ASSERT_EQ(ReadBytes(buffer, 0, plain.size()), plain);
   }
   EXPECT_EQ(buffer.Whole(), plain);
 }
